MP_calcPixelLocalWhitebalance trusts its radius and strength settings, while the exposure operators already tolerate damaged values from a preset. A strength of NaN turns the local white balance result black, and a strength far above 1 can drive a channel to zero, yet the call still reports MP_SUCCESS.

Please make it as tolerant as the exposures. Radius and strength outside 0..1 should count as the nearest end of that range. A NaN strength should apply no correction, and a NaN radius should count as the default 0.5. Results for settings inside 0..1 must stay as they are.

The exposure sliders go through exposureValue, which clamps a number to 0..1 and turns NaN into 0.5. Its comment gives the reason: the value may come from a preset. MP_calcPixelLocalWhitebalance has no such guard. It hands the raw radius value to MP_FrameSliderRadius and multiplies the raw strength by 0.45f straight into job.strength. A damaged preset is just as possible here, so this operator has the same need.

The strength is the harmful one, because it becomes t in the gain (1 - t) + t * (k - ac) * (k - ac). If t is NaN, all three gains are NaN whatever the pixel holds. MP_FrameWritePixel stores NaN as 0, so on the path without blending every computed pixel becomes black. Infinity ends the same way, since (1 - t) is then minus infinity and the other term is normally plus infinity. The driver never notices, and the caller sees a successful run with a ruined picture.

A finite value can do damage too. Take a strength of 5 and a cast of a = {1, 0.5, 0.5}, which gives k of about 1.667. Today t is 2.25, so red's gain is -1.25 + 2.25 * 0.444, about -0.25, and red is written as zero. Green and blue get about 1.81. With the value held at 1, t is 0.45, red's gain is about 0.75 and the other two are about 1.16, which is simply the full-strength result. A strength of 0.5 gives t = 0.225 both before and after, so ordinary settings see no difference.

I considered returning an error code for a bad setting. The file has already chosen the other answer for its exposures, though: bring the value into range and carry on. One operator that refuses a preset its neighbours accept would be surprising, and none of the result codes I know in this engine describes a bad setting. Guarding inside the gain lambda would be worse still, because it would repeat a test for every channel of every pixel when the value is fixed for the whole run.

So I move the clamp and the NaN test into sliderValue, which takes the fallback as an argument, and keep exposureValue as a thin call to it with 0.5. The fallback has to be an argument because 0.5 is neutral only for an exposure. As a white balance strength it would be a visible correction, applied on the word of a setting that holds no number. Zero is the right fallback there: t is 0 and each gain is exactly 1.

The radius has no neutral value, since any radius yields some neighbourhood. For NaN I use 0.5, which is the default its slider declares. MP_FrameSliderRadius is documented to keep its result in 0..500, so large finite values are already bounded. NaN would probably reach a float-to-int conversion there, whose result is undefined, and it is better stopped earlier. One consequence is worth knowing: a radius value above 1 combined with a reduced preview scale now gives a smaller radius than before, because the value is limited before it is scaled. Such a value lies outside the slider's declared range, so I accept that.

With the strength bounded, t stays within 0..0.45. The squared term cannot be negative, so no gain can fall below 1 - t, which is at least 0.55. I want that stated beside the gain and on the job field, because it is what keeps a channel from being turned negative. The later std::clamp of the pixel radius to at least 1 is still needed, since a slider at 0 remains valid.

Tests should run a small image with a colour cast. Strengths of 5 and infinity should match strength 1, and -1 and NaN should match strength 0. A NaN radius should match radius 0.5. A NaN strength should also be checked to leave a non-black image non-black. The exposure operators need only their present expectations, since exposureValue returns the same numbers for every input.

@@ -46,7 +46,7 @@
     int radius = 1;
     int step = 1;
     int panorama = 0;
-    float strength = 0.0f;  // t
+    float strength = 0.0f;  // t, 0..0.45
     float* curve = nullptr; // (i / 65535)^e of the run
 };
 
@@ -170,6 +170,8 @@
     // stays. With a = {1, 0.5, 0.5}, k = 1.667: red's gain is (1-t)+0.444t, green's and blue's
     // (1-t)+1.361t, lifting the weaker channels.
     const float k = 1.0f + (a[0] + a[1] + a[2]) * 0.33333f;
+    // t is a number in 0..0.45, so the constant part keeps every gain at 0.55 or more: a channel
+    // is weakened at most, never turned negative.
     const float t = job.strength;
     auto gain = [&](float ac) { return (1.0f - t) + t * (k - ac) * (k - ac); };
     return {c0.r * gain(a[0]), c0.g * gain(a[1]), c0.b * gain(a[2])};
@@ -205,12 +207,24 @@
     return args;
 }
 
-// A slider value as it may come from a preset: kept inside 0..1 where the curves are
-// defined (NaN counts as 0.5, the neutral value).
+// What the sliders of LocalWhitebalance count as when they hold NaN. No radius leaves the image
+// alone, so the radius takes its slider's default; a strength of 0 makes every gain 1.
+constexpr float kWhitebalanceRadiusFallback = 0.5f;
+constexpr float kWhitebalanceStrengthFallback = 0.0f;
+
+// A slider value as it may come from a preset: kept inside 0..1, the range of every slider of
+// this file. std::clamp would let NaN through, so NaN gives the slider's own fallback.
+float sliderValue(float v, float fallback)
+{
+    // v == v is false only for NaN.
+    return v == v ? std::clamp(v, 0.0f, 1.0f) : fallback;
+}
+
+// An exposure slider: inside 0..1 the curves are defined, and NaN counts as 0.5, the neutral
+// value.
 float exposureValue(float v)
 {
-    // v == v is false only for NaN.
-    return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.5f;
+    return sliderValue(v, 0.5f);
 }
 } // namespace
 
@@ -283,7 +297,13 @@
     auto* result = lum ? static_cast<std::uint16_t*>(MP_GetBuffer(imageBytes)) : nullptr;
     if (result == nullptr) return MP_OUTOFMEMORY;
 
-    int radius = MP_FrameSliderRadius(MP_controlsOf(params)[MP_Controls::LocalWhitebalance::radius], params);
+    // Both sliders are made safe before anything is derived from them: a NaN strength would make
+    // every gain NaN, which is written as black.
+    const float radiusValue = sliderValue(MP_controlsOf(params)[MP_Controls::LocalWhitebalance::radius],
+                                          kWhitebalanceRadiusFallback);
+    const float strengthValue = sliderValue(MP_controlsOf(params)[MP_Controls::LocalWhitebalance::strength],
+                                            kWhitebalanceStrengthFallback);
+    int radius = MP_FrameSliderRadius(radiusValue, params);
     int step = params->loopstep;
     // MP_applyLoopstep may change both step and radius, so the radius is clamped only afterwards.
     MP_applyLoopstep(&step, &radius, params);
@@ -294,8 +314,8 @@
     job.radius = std::clamp(radius, 1, MP_MAX_KERNEL_HEIGHT);
     job.step = step;
     job.panorama = params->panoramamode;
-    // A full slider gives t = 0.45.
-    job.strength = MP_controlsOf(params)[MP_Controls::LocalWhitebalance::strength] * 0.45f;
+    // A full slider gives t = 0.45, the largest t there is.
+    job.strength = strengthValue * 0.45f;
     job.curve = curve.get();
     job.lumPlane = lum.get();
     const std::shared_ptr<const MP_RadialWeights> radial = MP_FrameRadialWeights(
